Several rows of the fault tests encrypt a file and decrypt it again, but the folder is compared only when the whole row is over. If both operations reported success without touching the file, those rows would still pass, although the tests promise that no failure is reported as success. The encrypted file in the row about leftover temporaries may hold any content. The wrong-password row cannot tell a refused password from damaged test files. Please have these rows check what each encryption and decryption really leaves in the folder, and show that the right passwords open the refused files.

The test body records the folder once after `plant`, applies `row.change`, runs the whole of `act`, and only then compares. For a row with one operation per file this is enough. For a row that changes a file and then changes it back, the final state is the same as the starting state, so the comparison says nothing about what happened between the two.

The clearest case is the row with links planted at the temporary names. It encrypts `ab.txt` with the passwords "one", "two" and "three" and decrypts it with the same three, and the comment there says that its expected bytes stay "abc". Suppose both operations showed their finished message and did nothing. The folder would still hold "abc" and the two messages would still match, so the row would pass. The row about files named like the old 3X temporary has the same hole twice, for one password and for three, and the row that encrypts `tempfile.dnc` has it once.

The cure is to look at the folder in the middle of `act`. I add a fixture method, `step`, which an `act` function calls right after an operation. It keeps a running expectation in a member called `current`, lets the caller adjust it, and compares the whole folder with it. Comparing the whole folder and not just the one file means that a temporary left behind by the first operation is reported at that operation, and permission bits are covered as well.

I consider turning `FaultRow` into a list of steps, each with its own action, messages and change. It would be more uniform, but every row would have to be rewritten, including those where one final comparison already tells everything. A method called from inside `act` leaves the other rows alone. The final comparison also stays independent: it still starts from the folder recorded after `plant`, so a mistake in a step's expectation cannot leak into it.

To say what an encrypted file should hold, the test needs the exact bytes. The format is deterministic: a length field of 4 bytes, then the blocks with zero padding, with no random part. The existing `Idea` helper produces those bytes through the stream function, away from the window's code path. For three passwords the row on wrong passwords already describes the layout, three nested layers with "three" outermost. A small helper, `Sealed`, applies one layer per password in order, and gives the plain single layer when there is one password.

With "abc" as input the numbers are easy to follow. One layer is 4 bytes of length plus one block of 8, which makes 12 bytes. A second layer over 12 bytes needs two blocks and gives 20, and a third over 20 bytes needs three blocks and gives 28. Today an encryption that leaves the 3 bytes of "abc" in place goes unnoticed if the decryption does nothing either. With the step after it, the comparison sets 3 bytes against the expected 28 and fails, and the trace names `ab.txt encrypted`.

Since three rows need the same pair of operations, I put the pair into `roundTrip`. It reads the plain bytes, encrypts in place, checks the folder, decrypts in place and checks it again. Both operations still go through `idea`, so the window sees the same clicks and passwords as before, and the expected messages of these rows do not change.

Because `current` is cumulative, every change made before a round trip has to be declared to it. In the link row that is the enciphered `doc.txt`. In the row on old temporary names there are two: `__varn__.tmp` is enciphered, and `study` then rewrites `tempfile.dnc` with "xyz". If the declaration for `__varn__.tmp` were missing, the first comparison inside `roundTrip` would fail for a reason that has nothing to do with encryption.

The wrong-password row has a different weakness. Its message reads "Wrong password or the file is damaged.", so the same seven boxes would appear if the planted files were themselves damaged. I keep all seven attempts and check the folder after each file's refusals, which preserves the present guarantee that nothing changes. After that the right passwords open all four files in place. The plain lengths of 64, 65 and 71 bytes then also cover decryption at 0, 1 and 7 mod 8, and the 40 bytes under three layers cover the 3X case.

That row therefore gains four finished messages after its seven refusals, and a `change` function with the four plain contents. No step is needed after each successful decryption, because each one works on a different file and no later operation can hide its result. The order of the messages follows the order of the operations, so the list also shows that no refusal arrives late.

The private-file row is the longest chain. `private.txt` is enciphered, encrypted and decrypted again, with two files written beside it on the way. Its final content equals the content after the very first operation, so that content alone does not reveal an encryption that did nothing here either. I place a step after each of the first five operations. The modes come along for free: the recorded state has 0600 for `private.txt`, and the two new files are expected with 0600 as soon as they appear.

In the same row `result.txt` is written twice and finally accepted with any content. I do not want to pin its exact bytes, since the comment there leaves them to the substitution tests. I can still require that each write shows. After `ButtonSaveRes` the content must differ from "old", and after `createNewFile` it must differ from what the save wrote. The first holds because the saved table is certainly longer than three bytes: the full-disk row has this save fail under a limit of 8 bytes. The second is probably just as safe, since a table of counts and a substituted text are different things.

The row on leftover temporaries only needs its wildcard replaced. `ab.txt` holds "abc" and is encrypted with "p", so its final bytes are exactly `Idea("abc", "p")`. I do not add steps there. They would have to state which operation clears which leftover name, and that is a finer promise than the row makes. Its final comparison already requires the three aged names to be gone and the other two to stay.

What remains to be checked is that the window derives its key in the same way as `Idea` does. The row for IDEA on a full disk probably settles this already: it decrypts a file sealed by `Idea` and expects a write error, not the password message, and the padding is tested before anything is written. Nothing in the program itself has to change. Apart from the new members and the helper, the difference is confined to the rows named here and to one assignment in the test body.

@@ -48,6 +48,13 @@
     EXPECT_EQ(::pread(out, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(in);
     ::close(out);
+    return bytes;
+}
+
+// What the window's encryption should write: one layer of Idea per password, the first password
+// innermost, so 3X mode gives three nested layers and a single password gives one.
+std::string Sealed(std::string bytes, const std::vector<std::string>& passwords) {
+    for (const std::string& password : passwords) bytes = Idea(bytes, password);
     return bytes;
 }
 
@@ -146,18 +153,43 @@
         press(form.ButtonNewFile);
     }
 
+    // Called in act right after an operation. Applies change to current and compares the whole
+    // folder with it, so that a later operation cannot hide what this one did, left undone or
+    // left behind. Without a change the operation must have left the folder as it was.
+    void step(const std::string& name, const std::function<void(Files&)>& change = {}) {
+        SCOPED_TRACE(name);
+        if (change) change(current);
+        EXPECT_EQ(FolderState(dir.path()), current);
+    }
+    // Encrypts a file of the folder in place and decrypts it back with the same passwords. The
+    // folder is checked after each half: the end state alone is the same when neither half did
+    // anything.
+    void roundTrip(const std::string& name, const std::vector<std::string>& passwords) {
+        const std::string plain = TempDir::read(dir.file(name));
+        idea(dir.file(name), passwords, false);
+        step(name + " encrypted",
+             [&](Files& files) { files[name].bytes = Sealed(plain, passwords); });
+        idea(dir.file(name), passwords, true);
+        step(name + " decrypted", [&](Files& files) { files[name].bytes = plain; });
+    }
+
+    // What the folder should hold at this point of act: the state recorded after plant, carried
+    // on by each step.
+    Files current;
+
     // The second window. Its boxes follow form's boxes in the list of messages shown.
     FakePlatform platformB;
     TForm1 formB{platformB};
 };
 
-// Records the folder after plant and applies change, then clears boxes and runs act. The boxes of
-// both platforms must match the row's list in order, the folder must match the expected state, and
-// no exit may have been requested.
+// Records the folder after plant, where act's steps start from, and applies change to a copy of
+// that state, then clears boxes and runs act. The boxes of both platforms must match the row's
+// list in order, the folder must match the expected state, and no exit may have been requested.
 TEST_P(FileSafety, LosesNothingAndSaysWhatHappened) {
     const FaultRow& row = GetParam();
     row.plant(*this);
-    Files expected = FolderState(dir.path());
+    current = FolderState(dir.path());
+    Files expected = current;
     if (row.change) row.change(*this, expected);
     platform.boxes.clear();
     row.act(*this);
@@ -240,10 +272,11 @@
      },
      [](FileSafety& t) {
          t.caesar(t.form, t.dir.file("doc.txt"), true);
-         // ab.txt is encrypted with 3X and decrypted back, so its expected bytes stay "abc"; only
-         // doc.txt is expected to change.
-         t.idea(t.dir.file("ab.txt"), {"one", "two", "three"}, false);
-         t.idea(t.dir.file("ab.txt"), {"one", "two", "three"}, true);
+         t.step("doc.txt enciphered",
+                [](Files& files) { files["doc.txt"].bytes = Caesar(kText); });
+         // ab.txt is encrypted with 3X and decrypted back, so its bytes are "abc" again at the
+         // end; only doc.txt is expected to differ then.
+         t.roundTrip("ab.txt", {"one", "two", "three"});
          t.study("abc", "ab.txt");
          t.form.Memo1.setText("ba");
          t.press(t.form.Button_VOkno);
@@ -309,12 +342,15 @@
      },
      [](FileSafety& t) {
          t.caesar(t.form, t.dir.file("__varn__.tmp"), true);
+         t.step("__varn__.tmp enciphered",
+                [](Files& files) { files["__varn__.tmp"].bytes = Caesar(kText); });
          t.study("xyz", "tempfile.dnc");
          t.form.Memo1.setText("z");
          t.press(t.form.Button_VOkno);
          EXPECT_EQ(t.form.Memo10.text().size(), 3u);
-         t.idea(t.dir.file("tempfile.dnc"), {"p"}, false);
-         t.idea(t.dir.file("tempfile.dnc"), {"p"}, true);
+         // study itself wrote "xyz"; showing the substitution in the window writes nothing.
+         t.step("tempfile.dnc studied", [](Files& files) { files["tempfile.dnc"].bytes = "xyz"; });
+         t.roundTrip("tempfile.dnc", {"p"});
      },
      {"Encryption of the file is finished.", "Decryption of the file is finished."},
      [](FileSafety&, Files& files) {
@@ -330,18 +366,37 @@
          t.put("l7.bin", Idea(std::string(71, 'c'), "right"));
          // Three nested layers, the outermost keyed with "three"; that is the password the 3X
          // attempt replaces with "wrong".
-         t.put("3x.bin", Idea(Idea(Idea(std::string(40, 'd'), "one"), "two"), "three"));
+         t.put("3x.bin", Sealed(std::string(40, 'd'), {"one", "two", "three"}));
      },
      [](FileSafety& t) {
          // Each file is tried in place and then to a new file. Three files twice plus the 3X
-         // attempt make the seven identical boxes, and no file changes.
+         // attempt make the seven identical boxes, and no attempt changes the folder.
          for (const char* name : {"l0.bin", "l1.bin", "l7.bin"}) {
              t.idea(t.dir.file(name), {"wrong"}, true);
              t.idea(t.dir.file(name), {"wrong"}, true, false);
+             t.step(std::string(name) + " refused");
          }
          t.idea(t.dir.file("3x.bin"), {"one", "two", "wrong"}, true);
-     },
-     std::vector<std::string>(7, "Wrong password or the file is damaged.")},
+         t.step("3x.bin refused");
+         // A damaged file would get the same message. The right passwords therefore open all four
+         // files afterwards, which shows that only the passwords were at fault.
+         for (const char* name : {"l0.bin", "l1.bin", "l7.bin"}) {
+             t.idea(t.dir.file(name), {"right"}, true);
+         }
+         t.idea(t.dir.file("3x.bin"), {"one", "two", "three"}, true);
+     },
+     {"Wrong password or the file is damaged.", "Wrong password or the file is damaged.",
+      "Wrong password or the file is damaged.", "Wrong password or the file is damaged.",
+      "Wrong password or the file is damaged.", "Wrong password or the file is damaged.",
+      "Wrong password or the file is damaged.", "Decryption of the file is finished.",
+      "Decryption of the file is finished.", "Decryption of the file is finished.",
+      "Decryption of the file is finished."},
+     [](FileSafety&, Files& files) {
+         files["l0.bin"].bytes = std::string(64, 'a');
+         files["l1.bin"].bytes = std::string(65, 'b');
+         files["l7.bin"].bytes = std::string(71, 'c');
+         files["3x.bin"].bytes = std::string(40, 'd');
+     }},
 
     {"8: a FIFO and devices as inputs and targets",
      [](FileSafety& t) {
@@ -405,16 +460,32 @@
      },
      [](FileSafety& t) {
          t.caesar(t.form, t.dir.file("private.txt"), true);
+         t.step("private.txt enciphered",
+                [](Files& files) { files["private.txt"].bytes = Caesar(kText); });
          // The pass that is not in place enciphers the already enciphered private.txt, which is
          // why __varn__.enc holds the cipher applied twice.
          t.caesar(t.form, t.dir.file("private.txt"), false);
+         t.step("__varn__.enc written", [](Files& files) {
+             files["__varn__.enc"] = {Caesar(Caesar(kText)), S_IFREG | 0600, ""};
+         });
          t.idea(t.dir.file("private.txt"), {"p"}, false);
+         t.step("private.txt encrypted",
+                [](Files& files) { files["private.txt"].bytes = Idea(Caesar(kText), "p"); });
          t.idea(t.dir.file("private.txt"), {"p"}, true, false);  // "private.enc"
+         t.step("private.enc written", [](Files& files) {
+             files["private.enc"] = {Caesar(kText), S_IFREG | 0600, ""};
+         });
          t.idea(t.dir.file("private.txt"), {"p"}, true);
+         t.step("private.txt decrypted",
+                [](Files& files) { files["private.txt"].bytes = Caesar(kText); });
+         // Whatever the two writes into result.txt put there, each must replace what it found.
          t.platform.choose(t.dir.file("result.txt"));
          t.press(t.form.ButtonSaveRes);
+         const std::string saved = TempDir::read(t.dir.file("result.txt"));
+         EXPECT_NE(saved, "old");
          t.form.OpenDialog1.fileName = t.dir.file("private.txt");
          t.createNewFile(t.dir.file("result.txt"));
+         EXPECT_NE(TempDir::read(t.dir.file("result.txt")), saved);
      },
      {"Encryption of the file is finished.\nEncrypt data in file __varn__.enc",
       "Encryption of the file is finished.", "Decryption of the file is finished.",
@@ -433,10 +504,10 @@
          t.put("doc.txt", kText);
      },
      [](FileSafety& t) {
-         t.idea(t.dir.file("doc.txt"), {"p"}, false);
-         t.idea(t.dir.file("doc.txt"), {"p"}, true);
-         t.idea(t.dir.file("doc.txt"), {"a", "b", "c"}, false);
-         t.idea(t.dir.file("doc.txt"), {"a", "b", "c"}, true);
+         // Each half of both round trips is checked against the whole folder, so the two files
+         // with the old names are compared while doc.txt is encrypted as well.
+         t.roundTrip("doc.txt", {"p"});
+         t.roundTrip("doc.txt", {"a", "b", "c"});
      },
      {"Encryption of the file is finished.", "Decryption of the file is finished.",
       "Encryption of the file is finished.", "Decryption of the file is finished."}},
@@ -473,7 +544,7 @@
          files.erase("tempfile.dnc.k1lledAB");
          files.erase(".varn-save.k1lledAB");
          files["doc.txt"].bytes = Caesar(kText);
-         files["ab.txt"].bytes = "*";
+         files["ab.txt"].bytes = Idea("abc", "p");
          files["standard.txt"] = {"ab\r\n", S_IFREG | 0644, ""};
      }},
 };
